The talk demo's test clicks as soon as the message or the balloon is waiting, so a demo that moved on by itself a moment later would still pass. It also accepts the balloon's voice because the sound manager says a voice is playing, even if the captured sound is silent. Please make the tests show that the message and the balloon both stay up, with their text and face, until the player clicks, and that the voice can be heard in the captured output. The talk checks we have today must all remain.

The talk demo is covered by one test that runs straight through. It waits for the second row of the message, checks the text and the face, steps 20 frames, checks the wait icon and clicks. It then waits for the balloon to finish its voice and show its own wait icon, and clicks again. The click follows directly after the waiting state is reached, both times, so the test proves that a click works but not that a click is needed.

That matters because the test itself claims the stronger behaviour. The comment beside the second click says that after the voice only a click goes on, since automatic progress is off. The fixture beneath this one also sets the two automatic settings to 0. Yet no assertion would fail if the balloon closed by itself shortly after its voice ended.

A concrete case shows the gap. Suppose the message went on by itself 40 frames after its second row appeared. The present test clicks after 20 frames, so it never reaches frame 40 and passes. If the test instead rests for 60 more frames before looking again, the message has gone or its text and face have changed by then, and the assertions fail.

The second gap is the voice. The local flag spoke becomes true once IsVoicePlaying returns non-zero in some frame after the first click. That is a statement about a channel's state, not about sound. If the voice were mixed at volume zero, IsVoicePlaying could still report it as playing, and the present test would accept that.

The fixture already captures the mixed output to a WAV file, and Output() reads it back. LevelDb returns -200 for a window with no signal, so a silent voice is easy to tell from a real one. What is missing is knowing where in the capture to look, because the frame in which the voice starts depends on how long the message and the balloon take to open.

I therefore count the frames in Step and remember the first and last counts at which the voice is playing. The count goes up after AudioTick, so step 1 corresponds to output frames 0 to 735, assuming a fixed step mixes 735 output frames, which is 44100 / 60. If the voice is first seen at step 40 and last seen at step 100, the window runs from 735 * 39 = 28665 to 735 * 100 = 73500. Subtracting one from the first step keeps the sound mixed during that very step inside the window.

For the threshold I choose -60 dB. The loudness of the sample's voice file is not something this test defines, so a tight level would be a guess. A limit of -60 is far above the -200 of silence and still leaves room for a quiet recording. I also leave pitch out, because a voice need not be a steady tone.

Both new cases need the same route through the demo as the existing test. Copying the guard loops twice more would give three versions of the same waiting logic to keep in step. I prefer to move the route into the fixture in three stages: up to the waiting message, from there to the waiting balloon, and from there to the end of the script. The existing test then keeps its name and its two pixel checks and calls those stages.

I considered adding the 60 resting frames and the level check to the existing test instead. That would be shorter, but one failure could then mean a drawing problem, a progress problem or a sound problem. With separate tests, the name of the failing one says which behaviour broke.

The waiting helper must behave like the loops it replaces. A loop with guard++ < 100 takes at most 100 steps and evaluates its condition once more after the last one. StepUntil does the same with a max of 100: it checks before each step and once at the end. Because it returns whether the condition came to hold, a stuck script now fails at the wait itself.

The balloon's wait needs some care. The silence before the voice starts must not be mistaken for the silence after it ends, which is the reason spoke exists today. Requiring voice_first to be non-zero plays the same role. The voice is sampled only inside the wait that follows the click, so a voice heard during the message cannot satisfy the check. The wait also asserts that the balloon's icon is showing when it ends, so the resting period always starts from a balloon that is really waiting.

The text and face checks go into two small helpers, because the resting test needs them twice: once on arrival and once after 60 quiet frames. These helpers and the first two stages use ASSERT, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a missing message does not lead to a string of misleading failures further on.

Both new tests run the demo to its end instead of stopping at the balloon. A script left waiting would have to be torn down while it may still hold a wait icon or a voice, and the sound manager is already gone by then. Whether that is safe would still have to be checked, so I avoid relying on it. Ending the script also means the closing checks on the balloon, the faces and the message boxes run in every talk test. For the voice test the order is strict as well: Output() destroys the sound manager, so it has to come after the last frame.

The tests should pin down three things: the message with its Helper face is unchanged after 60 frames without a click, the balloon with its Hello! text is unchanged after 60 frames once its voice has ended, and the stretch of output in which the voice plays is not silent. In the first two cases the script must also still be running, which rules out windows that merely linger after it has finished. The comment at the top of the file describes what the suite covers, so it should mention the waiting and the voice too.

@@ -1,6 +1,7 @@
 // The sample game's demo scripts, built by cvtool sample and run headless through the real windows and
-// sound manager: a message with a face, a balloon with a speaking face, a choice answered by scripted
-// input landing in a variable, and an effect and a music track heard in the captured output.
+// sound manager: a message with a face and a balloon with a speaking face, both waiting for a click, a
+// choice answered by scripted input landing in a variable, and a voice, an effect and a music track
+// heard in the captured output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,72 @@
     Frame(x, y, buttons);
     snd->Main();
     plat::AudioTick();
+    ++steps;
+  }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) Step();
+  }
+  // Steps until done() holds and tells whether it came to hold. The limit of max frames makes a stuck
+  // script fail instead of hanging.
+  template <class Done>
+  bool StepUntil(int max, Done done) {
+    for (int n = 0; n < max; ++n) {
+      if (done()) return true;
+      Step();
+    }
+    return done();
+  }
+  // A click takes two frames, one with the button down and one with it up.
+  void GoOn() {
+    Step(400, 500, kPadMouseLeft);
+    Step(400, 500);
+  }
+
+  void ExpectMessage() {
+    ASSERT_NE(Msg(), nullptr);
+    EXPECT_STREQ(Msg()->Text().Row(0), "Good morning.");
+    EXPECT_STREQ(Msg()->Text().Row(1), "Shall we begin?");
+    ASSERT_EQ(Faces().size(), 1u);
+    EXPECT_EQ(Faces()[0]->Code(), "a020");
+    EXPECT_EQ(Faces()[0]->Name(), "Helper");
+  }
+  void ExpectBalloon() {
+    ASSERT_NE(Balloon(), nullptr);
+    EXPECT_STREQ(Balloon()->Text().Row(0), "Hello!");
+    ASSERT_EQ(Faces().size(), 1u);
+    EXPECT_EQ(Faces()[0]->Code(), "a010");
+  }
+  // The talk demo in three stages: up to the waiting message, on to the waiting balloon, to the end.
+  void TalkToMessage() {
+    ASSERT_NO_FATAL_FAILURE(Demo("talk"));
+    // Waiting for the second row means the whole message has begun to show.
+    ASSERT_TRUE(StepUntil(100, [this] { return Msg() && !std::string(Msg()->Text().Row(1)).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage());
+    Steps(20);
+    EXPECT_TRUE(WaitIconShown(Msg()));
+  }
+  void TalkToBalloon() {
+    GoOn();
+    // A voice must have been heard in some earlier frame. Without that, the silence before the voice
+    // starts would look the same as the silence after it ends.
+    const bool waiting = StepUntil(200, [this] {
+      if (snd->IsVoicePlaying()) {
+        if (!voice_first) voice_first = steps;
+        voice_last = steps;
+      }
+      return voice_first && !snd->IsVoicePlaying() && WaitIconShown(Balloon());
+    });
+    EXPECT_GT(voice_first, 0u) << "the right face spoke its voice";
+    ASSERT_TRUE(waiting) << "the balloon waits after its voice";
+    ExpectBalloon();
+  }
+  void TalkToEnd() {
+    GoOn();  // after the voice only a click goes on (automatic progress is off)
+    EXPECT_TRUE(StepUntil(400, [] { return !cMeveSys->IsRunning(); }));
+    Steps(20);
+    EXPECT_EQ(Balloon(), nullptr);
+    EXPECT_TRUE(Faces().empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.size();
   }
   // Destroys the sound manager before reading its file back. Step() uses snd, so no frame may be
   // run after this call.
@@ -100,6 +167,9 @@
 
   static inline TempDir* built_ = nullptr;
   static inline ToolRun* build_ = nullptr;
+  // The frames stepped so far, and the first and last of them (counted from 1) in which the balloon's
+  // voice was playing; 0 while it has not been heard.
+  size_t steps = 0, voice_first = 0, voice_last = 0;
   // Members are destroyed in reverse order, so the sound manager and the environment settings go
   // before the folder that holds the output file.
   std::unique_ptr<TempFolder> audio_dir;
@@ -108,46 +178,34 @@
 };
 
 TEST_F(SampleDemoTest, TalkShowsAMessageWithAFaceAndABalloonWithASpeakingFace) {
-  Demo("talk");
-  // The guard bounds the wait, so a stuck script fails at the assertions below instead of hanging.
-  // Waiting for the second row means the whole message has begun to show.
-  int guard = 0;
-  while ((!Msg() || std::string(Msg()->Text().Row(1)).empty()) && guard++ < 100) Step();
-  ASSERT_NE(Msg(), nullptr);
-  EXPECT_STREQ(Msg()->Text().Row(0), "Good morning.");
-  EXPECT_STREQ(Msg()->Text().Row(1), "Shall we begin?");
-  ASSERT_EQ(Faces().size(), 1u);
-  EXPECT_EQ(Faces()[0]->Code(), "a020");
-  EXPECT_EQ(Faces()[0]->Name(), "Helper");
-  for (int i = 0; i < 20; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(TalkToMessage());
   EXPECT_NE(At(24 + 72, 396 + 40), kBlack) << "the face is drawn at the left";
-  EXPECT_TRUE(WaitIconShown(Msg()));
-  // A click takes two frames, one with the button down and one with it up.
-  Step(400, 500, kPadMouseLeft);
-  Step(400, 500);
-  guard = 0;
-  // Remembers that a voice was heard in some earlier frame. Without it, the silence before the
-  // voice starts would look the same as the silence after it ends.
-  bool spoke = false;
-  while (!(Balloon() && WaitIconShown(Balloon()) && !snd->IsVoicePlaying() && spoke) && guard++ < 200) {
-    Step();
-    spoke = spoke || snd->IsVoicePlaying();
-  }
-  EXPECT_TRUE(spoke) << "the right face spoke its voice";
-  ASSERT_NE(Balloon(), nullptr);
-  EXPECT_STREQ(Balloon()->Text().Row(0), "Hello!");
-  ASSERT_EQ(Faces().size(), 1u);
-  EXPECT_EQ(Faces()[0]->Code(), "a010");
+  ASSERT_NO_FATAL_FAILURE(TalkToBalloon());
   EXPECT_NE(At(600 + 72, 396 + 40), kBlack) << "the face is drawn at the right";
-  Step(400, 500, kPadMouseLeft);  // after the voice only a click goes on (automatic progress is off)
-  Step(400, 500);
-  guard = 0;
-  while (cMeveSys->IsRunning() && guard++ < 400) Step();
-  EXPECT_FALSE(cMeveSys->IsRunning());
-  for (int i = 0; i < 20; ++i) Step();
-  EXPECT_EQ(Balloon(), nullptr);
-  EXPECT_TRUE(Faces().empty());
-  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.size();
+  TalkToEnd();
+}
+
+TEST_F(SampleDemoTest, TalkStaysOnTheMessageAndTheBalloonUntilAClick) {
+  ASSERT_NO_FATAL_FAILURE(TalkToMessage());
+  Steps(60);
+  EXPECT_TRUE(cMeveSys->IsRunning());
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage());
+  ASSERT_NO_FATAL_FAILURE(TalkToBalloon());
+  Steps(60);
+  EXPECT_TRUE(cMeveSys->IsRunning());
+  ASSERT_NO_FATAL_FAILURE(ExpectBalloon());
+  TalkToEnd();
+}
+
+TEST_F(SampleDemoTest, TalkVoiceIsHeardInTheCapturedOutput) {
+  ASSERT_NO_FATAL_FAILURE(TalkToMessage());
+  ASSERT_NO_FATAL_FAILURE(TalkToBalloon());
+  TalkToEnd();
+  // Taken only after the last Step(), since it ends the sound manager.
+  auto out = Output();
+  // Step n fills output frames 735 * (n - 1) to 735 * n. Silence measures -200 dB, so the limit only
+  // asks for a voice that is really there, not for a certain loudness.
+  EXPECT_GT(LevelDb(out, 735 * (voice_first - 1), 735 * voice_last), -60.0) << "the balloon's voice";
 }
 
 TEST_F(SampleDemoTest, MenuAnswerLandsInItsVariable) {
